Opening a PipeWire connection reports success as soon as the connect call returns a core. A daemon that accepts the connection but hangs up, refuses us or does not answer therefore still gives the caller a connection, and the failure only appears later as a loss or a timeout. Opening should succeed only once the daemon has actually answered, and otherwise fail with a negative error code, within a few seconds even if the daemon stays silent. When opening fails, the loss handler must not run as well. Connections that open successfully should behave as they do now.

Today `open` treats a non-null result from `pw_context_connect` as proof of a working connection. It adds the core listener and returns `c`. A core proves only that the client side got as far as connecting. It says nothing about whether a daemon has read our request or intends to serve us, so the contract that `open` fails when the daemon cannot be reached is kept only for the case where the connect call itself fails.

There are three ways to fall into the gap. The process behind the socket can close the connection straight after accepting it, which is probably what a daemon that dies during startup looks like. The daemon can report an error on the core itself because it does not accept us. Or it can be stuck and say nothing. In all three cases the caller holds a `PipeWireConnection` that looks good and is useless.

The first case is confusing because of the loss handler. `m_onLost` and `m_user` are set before the loop even exists, so the loop thread can run the handler as soon as `open` releases its lock. The caller may not yet have stored the returned pointer when it is told that the connection is gone. The second case is worse, because `onError` acts only on `-EPIPE`: any other error on the core wakes the loop and is then forgotten.

The means to ask the daemon are already in the class. `sync` is a round trip, and `waitFor` sleeps with the loop unlocked until a condition holds, the connection is lost or a timeout passes. MicrophoneProbe already uses them in this order, a `sync` that sets a flag and then a `waitFor` on that flag. I make `open` do the same before it returns, so that success means an answer has arrived.

I considered leaving this to the callers, since each can sync for itself. Then each would have to tell a dead connection from a slow one, and the loss handler would still fire for a connection that never worked. Listening for the core's info event instead of using `sync` is another option, but it needs one more callback and one more piece of state, and it shows no more than an answered sync does.

The state belongs in `Hook`. That struct is only declared in the class and defined here, so it can carry an `answered` flag and the first error seen on the core without touching the header. As a nested class it may also use the private members of `PipeWireConnection`, so the waiting step can be a static function of `Hook`, `awaitAnswer`. It returns 0 or a negative code, and `open` passes a negative code on in `Unexpected` as it already does for the result of starting the loop.

The order of the checks after the wait matters. The loop thread can handle both the answer and a hang-up before the waiting thread gets the lock back, so `answered` and an error can both be set. `awaitAnswer` therefore looks at `coreError` first and reports the failure. Only then does it look at `answered`, and if neither is set the result is `-ETIMEDOUT`. A separate check of `lost()` is unnecessary, because `onError` stores the error before it marks the connection as lost.

`sync` stores whatever `pw_core_sync` returns in `m_syncSeq`, and that can be a negative error if the request could not be sent. No answer will come for such a request, so waiting would only use up the whole timeout. `awaitAnswer` returns the negative value at once. I also say so in the comment in `sync`, because the number now has a second reader.

The loss handler moves to the end of `open`. While `awaitAnswer` runs, `m_onLost` is still null, so a hang-up marks the connection as lost without calling anyone, and the caller learns of it from the return value alone. There is no window after that: `open` holds the lock again once the wait ends, and it installs the handler before the lock is released. A hang-up that is processed later finds the handler in place and is reported as it is now.

Take a peer that accepts and immediately closes, with a handler passed in. Under the present lines `open` returns a connection, then `onError` runs with `PW_ID_CORE` and `-EPIPE`, sets `m_lost` and calls the handler. Under the new lines the same callback puts `-EPIPE` in `coreError`, the wait ends, and `open` returns `Unexpected` with `-EPIPE`. The handler is not called.

Now take a peer that accepts and stays silent. At present `open` returns straight away with a connection, and a caller that syncs on it waits out its own timeout. With the change `answered` stays false and `coreError` stays 0 for the 5 seconds of `answerTimeout`, and `open` returns `-ETIMEDOUT`. If nobody is listening at all, `pw_context_connect` still returns null and the caller gets the same error as before, without the wait.

The price is that `open` now blocks for one round trip. With a healthy daemon this is probably too short to notice, but with a stuck one the calling thread is held for up to 5 seconds. I chose a figure that leaves room for a busy machine while still being bearable for someone waiting for a capture to start. Whether any caller opens a connection on a thread that must not block that long still has to be checked.

The cleanup needs no new code. A failed `awaitAnswer` returns while both `c` and `lock` are in scope, and `lock` is declared later, so it is released first and the destructor then runs without it. The handler used for the answer points at `Hook`, which the connection owns, so a late answer cannot write to a dead stack frame. I clear `m_doneHandler` and `m_doneUser` after the wait, so that a connection handed out carries no handler from the internal sync.

A test should use a listening socket in place of the daemon. If it closes the accepted connection, `open` should fail with a negative code and the loss handler's counter should stay at 0. If it accepts and never writes, `open` should return `-ETIMEDOUT`. Against a real daemon, a `sync` made right after `open` should still reach its own handler, and a daemon that stops later should still trigger the loss handler once.

@@ -1,7 +1,9 @@
 /*
  * Runs a PipeWire connection on its own loop thread and lets other threads use it under Lock.
- * Opening builds loop, context and core in that order, and the destructor undoes whatever part was
- * reached. The core's callbacks run on the loop thread and signal the loop, which wakes a caller
+ * Opening builds loop, context and core in that order, then waits until the daemon has answered on
+ * the core, so that a connection handed out is one that a daemon serves. The destructor undoes
+ * whatever part was reached.
+ * The core's callbacks run on the loop thread and signal the loop, which wakes a caller
  * in waitFor to test its condition again.
  */
 #include "Cadro/platform/PipeWireConnection.h"
@@ -9,11 +11,16 @@
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace cadro::platform {
 
 namespace {
+
+// How long open waits for the daemon's first answer. A healthy daemon needs a fraction of this even
+// on a busy machine; the limit is there for one that accepts the connection and then hangs.
+constexpr std::chrono::seconds answerTimeout{5};
 
 // PipeWire's calls set errno on failure; a failure without one gets `fallback`.
 int lastError(int fallback)
@@ -25,7 +32,34 @@
 
 struct PipeWireConnection::Hook {
     spa_hook listener{};
+
+    // What the core's callbacks have seen, for awaitAnswer. Written on the loop thread and read
+    // with the loop locked.
+    bool answered = false;
+    // The first error reported on the core itself, as a negative code; 0 while there is none.
+    int coreError = 0;
+
+    static int awaitAnswer(PipeWireConnection &c);
 };
+
+// With the loop locked and the listener in place: makes one round trip to the daemon. Returns 0 once
+// it has answered, or a negative error code when it hung up, refused us or stayed silent.
+int PipeWireConnection::Hook::awaitAnswer(PipeWireConnection &c)
+{
+    Hook &hook = *c.m_hook;
+    c.sync([](void *data) { static_cast<Hook *>(data)->answered = true; }, &hook);
+    // A request that could not be sent gets no answer, so there is nothing to wait for.
+    if (c.m_syncSeq < 0)
+        return c.m_syncSeq;
+    c.waitFor([&hook] { return hook.answered || hook.coreError < 0; }, answerTimeout);
+    // The connection is handed out without a handler, as if nobody had synced on it yet.
+    c.m_doneHandler = nullptr;
+    c.m_doneUser = nullptr;
+    // The error goes first: the daemon can answer and hang up before this thread wakes.
+    if (hook.coreError < 0)
+        return hook.coreError;
+    return hook.answered ? 0 : -ETIMEDOUT;
+}
 
 PipeWireConnection::PipeWireConnection() : m_hook(std::make_unique<Hook>()) {}
 
@@ -36,8 +70,6 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 
     std::unique_ptr<PipeWireConnection> c(new PipeWireConnection);
-    c->m_onLost = onLost;
-    c->m_user = user;
     errno = 0;
     c->m_loop = pw_thread_loop_new(threadName, nullptr);
     if (!c->m_loop)
@@ -49,7 +81,8 @@
         return Unexpected{res};
     c->m_started = true;
     // Declared after c, so a failed return unlocks before c's destructor stops the loop, which
-    // must not happen under the lock.
+    // must not happen under the lock. Only the wait for the daemon's answer gives the lock up
+    // before the return.
     Lock lock(*c);
     errno = 0;
     c->m_core = pw_context_connect(c->m_context, nullptr, 0);
@@ -65,6 +98,13 @@
     // The listener keeps the raw pointer and the hook's address; both stay valid when the
     // unique_ptr is moved out.
     pw_core_add_listener(c->m_core, &c->m_hook->listener, &events, c.get());
+    // A core exists as soon as the socket accepts us; only an answer shows a daemon behind it.
+    if (int res = Hook::awaitAnswer(*c); res < 0)
+        return Unexpected{res};
+    // Set last, so that a daemon lost while opening is reported by the return value alone. The
+    // loop is still locked, so no later loss can slip past the handler.
+    c->m_onLost = onLost;
+    c->m_user = user;
     return c;
 }
 
@@ -90,7 +130,8 @@
     m_doneHandler = onDone;
     m_doneUser = user;
     // Needs the loop locked, so that onDone cannot run before the sequence number is stored. A
-    // second sync replaces the first one's handler.
+    // second sync replaces the first one's handler. A negative number is the error of a request
+    // that could not be sent; awaitAnswer looks for it.
     m_syncSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
 }
 
@@ -121,9 +162,14 @@
 {
     auto *c = static_cast<PipeWireConnection *>(data);
     // Errors of single objects reach their own listeners; on the core itself, a broken pipe
-    // is the daemon going away.
-    if (id == PW_ID_CORE && res == -EPIPE && !c->m_lost.exchange(true, std::memory_order_acq_rel) && c->m_onLost)
-        c->m_onLost(c->m_user);
+    // is the daemon going away. While open waits for the daemon's answer, any error on the core
+    // makes it fail, so the first one is kept for it.
+    if (id == PW_ID_CORE) {
+        if (res < 0 && c->m_hook->coreError == 0)
+            c->m_hook->coreError = res;
+        if (res == -EPIPE && !c->m_lost.exchange(true, std::memory_order_acq_rel) && c->m_onLost)
+            c->m_onLost(c->m_user);
+    }
     pw_thread_loop_signal(c->m_loop, false);
 }
 
